A stored difficulty maximum for additions or subtractions is discarded as soon as it exceeds 46340, and the level's default is used instead. That bound only makes sense for products: the sum or difference of two much larger operands still fits in a 32-bit integer. A teacher who sets an addition maximum of 100000 for the Expert level therefore gets operands up to 40, without any explanation. Such maxima should be honoured as long as the operation itself cannot overflow. Multiplication and division should keep their present limit, and unusable values should still give way to the defaults.

LevelMaxima builds the four operand maxima of a level, and each of them goes through usable. That helper accepts a stored value between 1 and kLargestOperand and otherwise returns the default of the level. kLargestOperand is 46340, the largest number whose square fits in a signed 32-bit integer, and it is applied to all four operations alike, whatever each one computes.

For multiplication that bound is exact. 46340 squared is 2147395600, which is below 2147483647, while 46341 squared is 2147488281, which is above it. Division needs the same bound, because Series documents x3 as the dividend of a division, and the dividend is presumably the product of the two drawn numbers. I see no reason to move the limit for these two operations.

For addition the bound is wrong by a wide margin. The comment on the constant says that any product or sum of two such operands fits, which is true, but it only shows that 46340 is sufficient for sums. It does not show that it is necessary. Two operands of 100000 add up to 200000, nowhere near an overflow, yet the present check treats 100000 as unusable.

The consequence is worse than a clamp, because the value is replaced by the default rather than lowered to the limit. With gAddMax[2] at 100000, LevelMaxima(2) returns an AddMax of 40 today. With gAddMax[2] at 46340 it returns 46340. So raising the setting by one, from 46340 to 46341, makes the additions drop from very large to quite easy, and nothing tells the teacher why.

The declaration of LevelMaxima describes an unusable value as one below 1 or so large that a product or sum of two operands would overflow, and it speaks of the default of its operation and level. I read that per operation: a sum for the operations that add, a product for those that multiply. Under that reading the contract is already right, and only the check is too strict for two of the four operations.

The limit therefore has to travel with the operation. The constants already come in two groups, one shared by addition and subtraction and one shared by multiplication and division, and the limits divide along the same line. I turn each group into a small OperandRule that holds the three defaults and the largest operand, and usable takes that rule in place of the bare defaults. A default and its limit can then no longer be paired wrongly at a call.

The smaller alternative is to keep kLargestOperand and pass a limit as a fourth argument to usable. That works, but each of the four calls in LevelMaxima would then name two constants that must agree, which is how a product limit could end up on an addition again. Clamping an excessive value to the limit is another option, but it would change what multiplication returns for 50000 today, and the declaration promises the default.

The new limit for sums is half the largest 32-bit integer, rounded down, which is 1073741823. Two such operands add up to 2147483646, which still fits, while two operands of 1073741824 reach 2147483648, which does not. I derive it from std::numeric_limits rather than writing the digits out, so the file needs the limits header. The product limit stays a literal, since there is no constexpr square root in the standard library to derive it from.

Subtraction deserves a separate thought. The difference of two positive operands always fits, so strictly its limit could be the largest integer itself. I still give it the limit for sums. The larger number of a subtraction may be built as a sum of two drawn numbers, and the range drawn from may be computed with one added to its upper end. Half the range is safe in both cases, and no sensible exercise needs more than a billion.

Since both limits rest on arithmetic that is easy to get wrong by one, I add static assertions beside them. Each limit is checked from both sides: the operation on the limit fits, and the operation on the limit plus one does not. They are computed in qint64, so the checks themselves cannot overflow, and they cost nothing at run time.

DefaultMaxima and DefaultMaximum read the same constants, so they have to take the defaults out of the rules. Their results stay what they are: 20, 30, 40 for additions and subtractions, and 10, 20, 30 for multiplications and divisions. DefaultMaximum keeps its test on operation below 2 and its clamped level, so operation 3 at level 5 still gives 30. The constants get new names, because they are no longer plain lists of levels.

With the new check, a gAddMax[2] of 100000 gives an AddMax of 100000 where 40 came out before, and the same stored value in gSubMax[2] behaves likewise. A gMulMax[2] of 50000 still gives 30, since it exceeds 46340. A gAddMax[2] of 2000000000 still gives 40, because it lies above 1073741823. Zero and negative values keep falling back for each operation, as the lower bound of 1 does not move.

Callers use the same signatures and the same Maxima structure. The main window passes the result of LevelMaxima to SetLevel, so it can now receive addition and subtraction maxima above 46340. That is the intended effect, but it still has to be checked that the question and the answer field have room for longer numbers, and that the place where a teacher types the maxima does not impose a lower limit of its own.

A test should set the four arrays directly and pin both edges of each rule. For addition and subtraction, 46341 and 1073741823 stand, while 1073741824 and 0 give the default. For multiplication and division, 46340 stands and 46341 gives the default. One case should store 50000 for all four operations at the same level, because that shows in a single call that each value is judged by its own operation. The defaults after DefaultMaxima are worth asserting again, since their source changes shape.

@@ -1,6 +1,7 @@
 /*
  * Holds the exercise program's module: its startup description, the default and usable difficulty
- * maxima for each operation and level, the passage from the open records to the pupil table, and
+ * maxima for each operation and level (a stored maximum is usable as long as its own operation
+ * cannot overflow with it), the passage from the open records to the pupil table, and
  * the loop that asks a pupil for a new password. DoNewPassWord leaves the current password set and
  * hidden, or empty when the dialog is cancelled.
  */
@@ -19,6 +20,7 @@
 #include "widgets/PswDlg.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace exercise {
 
@@ -26,20 +28,38 @@
 
 namespace {
 
-// The maxima for levels 0, 1 and 2: addition and subtraction share these, multiplication and
-// division the next ones.
-constexpr LevelValues kAddSub{20, 30, 40};
-constexpr LevelValues kMulDiv{10, 20, 30};
-// The largest operand whose square, and so any product or sum of two, a
-// 32-bit integer holds.
-constexpr qint32 kLargestOperand = 46340;
+// What the maxima of an operation go by: the defaults for levels 0, 1 and 2, and the largest
+// operand with which the operation stays within a 32-bit integer.
+struct OperandRule {
+    LevelValues defaults;
+    qint32 largest;
+};
 
-// A stored maximum outside 1 to 46340 falls back to the level's default: a gMulMax[1] of 0 gives
-// 20.
-qint32 usable(const LevelValues& values, const LevelValues& defaults, qint32 level)
+constexpr qint32 kLargestInteger = std::numeric_limits<qint32>::max();
+
+// The largest operand whose double, and so any sum of two, a 32-bit integer
+// holds: 1073741823.
+constexpr qint32 kLargestTerm = kLargestInteger / 2;
+static_assert(qint64(kLargestTerm) * 2 <= kLargestInteger);
+static_assert((qint64(kLargestTerm) + 1) * 2 > kLargestInteger);
+
+// The largest operand whose square, and so any product of two, a 32-bit
+// integer holds.
+constexpr qint32 kLargestFactor = 46340;
+static_assert(qint64(kLargestFactor) * kLargestFactor <= kLargestInteger);
+static_assert(qint64(kLargestFactor + 1) * (kLargestFactor + 1) > kLargestInteger);
+
+// Addition and subtraction share the first rule, multiplication and division the second: the
+// dividend of a division is a product too.
+constexpr OperandRule kAddSubRule{LevelValues{20, 30, 40}, kLargestTerm};
+constexpr OperandRule kMulDivRule{LevelValues{10, 20, 30}, kLargestFactor};
+
+// A stored maximum outside 1 to the rule's largest operand falls back to the level's default: a
+// gMulMax[1] of 0 or of 46341 gives 20, while a gAddMax[1] of 46341 stands.
+qint32 usable(const LevelValues& values, const OperandRule& rule, qint32 level)
 {
     const qint32 v = values[size_t(level)];
-    return v >= 1 && v <= kLargestOperand ? v : defaults[size_t(level)];
+    return v >= 1 && v <= rule.largest ? v : rule.defaults[size_t(level)];
 }
 
 } // namespace
@@ -66,17 +86,18 @@
 void DefaultMaxima()
 {
     State& s = state();
-    s.gAddMax = kAddSub;
-    s.gSubMax = kAddSub;
-    s.gMulMax = kMulDiv;
-    s.gDivMax = kMulDiv;
+    s.gAddMax = kAddSubRule.defaults;
+    s.gSubMax = kAddSubRule.defaults;
+    s.gMulMax = kMulDivRule.defaults;
+    s.gDivMax = kMulDivRule.defaults;
 }
 
 qint32 DefaultMaximum(qint32 operation, qint32 level)
 {
     // Operations 0 and 1 take the addition defaults and the others the multiplication ones. A
     // level out of range is clamped, so operation 3 at level 5 gives 30.
-    return (operation < 2 ? kAddSub : kMulDiv)[size_t(std::clamp(level, 0, 2))];
+    const OperandRule& rule = operation < 2 ? kAddSubRule : kMulDivRule;
+    return rule.defaults[size_t(std::clamp(level, 0, 2))];
 }
 
 Maxima LevelMaxima(qint32 level)
@@ -84,8 +105,10 @@
     const State& s = state();
     // An out-of-range level reads level 0 or level 2.
     level = std::clamp(level, 0, 2);
-    return {usable(s.gAddMax, kAddSub, level), usable(s.gSubMax, kAddSub, level), usable(s.gMulMax, kMulDiv, level),
-            usable(s.gDivMax, kMulDiv, level)};
+    // Each maximum is judged by its own operation: a stored 50000 stands for an addition or a
+    // subtraction, and gives way to the default for a multiplication or a division.
+    return {usable(s.gAddMax, kAddSubRule, level), usable(s.gSubMax, kAddSubRule, level),
+            usable(s.gMulMax, kMulDivRule, level), usable(s.gDivMax, kMulDivRule, level)};
 }
 
 void SetPassWord(const QString& password) { CryptModule::SetPassWord(password, state().CryptageActif); }
